Every text the page's script receives goes through `jsonString`, which copies bytes above ASCII without looking at them. If a prompt or a field holds a stray Latin-1 byte or a character cut in half, the result is not valid UTF-8, so it is not valid JSON either, and a strict reader may refuse the whole answer for one bad byte. The JSON string should always be well-formed: the ill-formed parts should show as the replacement character U+FFFD, in the way browsers decode such text, and everything else in the text should survive. Well-formed text must come out exactly as today.

`jsonString` walks its argument one `char` at a time. It puts a backslash before a quote or a backslash, writes a `\u` escape through `snprintf` where one is needed, and in the last branch appends the byte as it is, with the remark that UTF-8 passes through. That remark holds only if the argument really is UTF-8. Nothing in the loop checks this, so a byte that belongs to no character is copied into the result just like a good one.

JSON exchanged between programs has to be UTF-8, so a string literal with a loose 0xE8 in it is not JSON that a reader must accept. A lenient decoder substitutes something for the byte, while a strict one rejects the document. The function serves message box titles and prompts, field texts and the web manifest's name and description, so one damaged text can spoil an answer whose other texts are all sound. The declared contract asks for UTF-8, and callers probably keep to it. Even so, the place that produces the JSON is the right one to guarantee that its output is well-formed.

Take the five letters `Perch` followed by the single byte 0xE8, which is how Latin-1 writes the last letter of "Perchè". Under the present loop, the result ends with 0xE8 and then the closing quote, 0x22. In UTF-8, 0xE8 announces a three-byte character, so a careless decoder could even take the quote for part of it. With the new loop, the result ends with the bytes EF BF BD, which encode U+FFFD, and then the quote. The user sees a replacement mark after `Perch` and the rest of the message stays readable.

The same word in proper UTF-8 ends in C3 A8. Today the two bytes are appended in two passes of the loop; in the new version they are recognised as one character and appended together. The resulting bytes are identical. This matters because existing callers pass well-formed text, and any expected output that contains accented letters has to keep matching.

The decision needs more than one byte of context, so the range-based `for` over single characters no longer suits the loop. I replace it with one that looks at the front of the remaining `string_view`, handles one unit and then calls `remove_prefix` with that unit's length. The existing branches for quotes and escapes can stay as they are, because they act on ASCII characters, for which the unit is always one byte long. Only the final branch has to choose between copying and replacing.

The recognition itself goes into a small helper in the unnamed namespace, `leadingCharacter`, which returns a length and whether those bytes form a whole character. Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would be shorter, but it would accept sequences that UTF-8 forbids: overlong forms, encoded surrogates and values above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0x80 to 0xC1 and anything above 0xF4 as a lead. The helper therefore needs no decoded code point at all.

I also have to settle how many replacement characters a damaged sequence yields. Browsers emit one for the longest beginning that could still have become a character, and I follow that rule so that the text looks as it would if the browser had decoded the raw bytes itself. E2 82 followed by `5` is a euro sign without its last byte: it gives one U+FFFD and then the `5`. C0 AF gives two, since neither byte can start a character. The encoded surrogate ED A0 80 gives three, because A0 is outside the range allowed after ED.

The byte that breaks a sequence must not be swallowed. The helper stops before it, so the next pass examines it afresh. If E2 82 is followed by a quote, the two bytes become one replacement character and the quote still gets its backslash. The end of the text is handled by the same loop condition, which compares the length with `text.size()` before reading, so a character cut off at the very end is simply reported as not whole.

I considered two other ways out. Returning an error would require a different signature and a decision from every caller, which is too much for what is only a display problem. Reading unknown bytes as Latin-1 would repair the first example, but it would be a guess about where the text came from and would turn a truncated euro sign into unrelated letters. U+FFFD states honestly that something was lost.

A test should pin down that ASCII and well-formed characters of two, three and four bytes come out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. It should also cover the stray 0xE8, the truncated euro sign before a digit, before a quote and at the end of the text, and the forms C0 AF, ED A0 80 and F4 90 80 80 with their exact number of replacement characters. The empty text should still give just two quotes, which follows from the loop not running at all. The only new include is `<cstddef>`, for `std::size_t`.

@@ -2,10 +2,51 @@
 
 #include "web/page_json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace vespera {
 namespace {
+
+// U+FFFD in UTF-8, which stands in a JSON string for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that are read as one unit: a whole UTF-8 character, or the
+// longest beginning of one that breaks off, or a single byte that can begin none.
+struct Utf8Unit {
+  std::size_t length;
+  bool whole;
+};
+
+// The first unit of `text`, which must not be empty. Ill-formed text is divided as browsers divide
+// it, so one replacement character per unit gives what they would show.
+Utf8Unit leadingCharacter(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+  std::size_t size = 2;
+  if (lead >= 0xE0) size = 3;
+  if (lead >= 0xF0) size = 4;
+
+  // After four of the leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byteAt(length) >= low && byteAt(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == size};
+}
 
 // Builds a JSON object, keyed by control name, holding only the fields in formFields() whose text
 // differs from `before`. With no changes, it returns "{}".
@@ -83,7 +124,10 @@
 
 std::string jsonString(std::string_view text) {
   std::string json = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    // The characters that need an escape are ASCII, so for them the unit is the one byte `c`.
+    const Utf8Unit unit = leadingCharacter(text);
+    const char c = text.front();
     if (c == '"' || c == '\\') {
       json += '\\';
       json += c;
@@ -91,9 +135,12 @@
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
       json += escape;
+    } else if (unit.whole) {
+      json += text.substr(0, unit.length);  // UTF-8 passes as it is
     } else {
-      json += c;  // UTF-8 passes as it is
+      json += kReplacementCharacter;
     }
+    text.remove_prefix(unit.length);
   }
   return json + '"';
 }
